GtkWebView::loadRequest is given a time-out in seconds and ignores it. If the server accepts the connection but never answers, the load stays pending for as long as WebKit's network stack permits, whatever the caller asked for. The requested time should be honoured: a load that has started but shown nothing when its time is up should be stopped. The delegate should then hear of an ordinary load failure, described as a time-out, and not of a load that was merely stopped. A time-out of zero or less should mean no limit. Loads the shell requests without a time-out must not inherit one.

The WebView interface declares loadRequest with a timeoutSeconds argument, but the GTK implementation leaves that parameter unnamed and drops it. Its comment explains that WebKitGTK has no per-request time-out and that the network stack applies its own. That explains why the value cannot simply be passed on, but the caller still asks for a limit and gets none. Nothing in the call returns an error or otherwise reveals this.

Take loadRequest(url, 10.0) against a server that accepts the connection and then stays silent. Today 10.0 goes nowhere, and the delegate hears nothing more until the network stack gives up by its own rules. With the time-out honoured, a timer of 10000 milliseconds starts when WebKit reports WEBKIT_LOAD_STARTED. When it fires, the load is stopped and the delegate gets didFailProvisionalNavigation with the cause Error and the system's text for ETIMEDOUT.

The public API offers webkit_web_view_stop_loading, which is enough to end the load. It should end it with WEBKIT_NETWORK_ERROR_CANCELLED, and onLoadFailed currently maps that error to Cause::Stopped. The interface documents Stopped as a cancelled or interrupted load whose place a newer main-frame load may have taken. The shell probably treats that as something it can ignore, so a bare timer would stop the load without anyone learning why. The expiry therefore has to be remembered until the failure arrives.

I considered reporting the failure straight from the timer callback, without waiting for WebKit. That would produce two failures, because load-failed still follows the stop, and I would then have to suppress the second one. Letting the cancellation travel through onLoadFailed keeps a single reporting path. The currentLoadFailed flag then still prevents the later FINISHED event from being reported as success, exactly as for any other failure.

The state is small: the requested seconds, the timer's source id and whether the time ran out. I put it in a helper class, LoadTimeout, in the anonymous namespace and attach it to the WebKitWebView with g_object_set_data_full. The timer only ever acts on that view, so tying its lifetime to the view is natural. The destructor removes the source, which means the callback cannot run on a freed object. The class declaration of GtkWebView stays as it is.

The main design question is when the timer starts. Starting it inside loadRequest looks simpler, but it goes wrong when one load replaces another. Suppose request A is pending and the shell asks for B. The failure of A probably arrives after that call and before B starts. If B's timer were already running, the handling of A's failure would stop it, and B would have no limit.

So loadRequest only records the seconds, and the next WEBKIT_LOAD_STARTED consumes them and starts the timer. With A and B both requested at 10 seconds and B following 4 seconds later, loadRequested removes A's timer at once and stores 10 for B. A's failure finds no timer to stop and is reported as Stopped. B then gets its full 10000 milliseconds from its own start. The time between the request and the start is not counted, which I accept.

Removing the old timer at the moment of the new request matters as well. Otherwise A's timer could fire in the gap before B starts and call webkit_web_view_stop_loading, which might stop B. The expiry flag is cleared at the same moment. If A has just expired when the shell asks for something else, A's cancellation is then reported as Stopped, which is what the interface says about a load that a newer one has replaced.

loadHtml and reload carry no time-out, so they record zero. This drops whatever an earlier request left behind, whether it was still waiting to start or already running. A navigation from a link in the page does not pass through these methods, but its start event also stops any running timer and finds nothing recorded, so it runs without a limit.

One path would leave a recorded value unused. If the delegate answers Cancel in decidePolicyForNavigationAction, the requested load probably never starts, and the next link the user follows would inherit its time-out. The refusal branch of onDecidePolicy therefore forgets the recorded seconds. It does not touch a running timer, because a refusal can also concern a redirect of a load that has started, and the failure of that load stops the timer anyway.

The timer stops at WEBKIT_LOAD_COMMITTED. By then the server has answered and the document is being shown, so a long page that arrives slowly should not be cut off by a limit meant for a silent server. Redirects do not restart it, since only the start event does, and the limit covers the whole wait up to commit. A failed load stops the timer too, before the check for a lost network process returns early.

There is a narrow race in which the timer fires while the commit is already on its way. The stop may then interrupt a committed load, and load-failed arrives with WEBKIT_LOAD_COMMITTED. The expiry flag is still set, so the delegate gets didFailNavigation with the time-out description. That is accurate, because the limit is what cut the page short. If the load finishes in spite of the stop, it is reported as finished.

In onLoadFailed the order of the tests matters. An interruption that belongs to a download stays BecameDownload. Next, a cancellation after expiry keeps the default cause and takes its description from g_strerror(ETIMEDOUT), which gives the platform's own words as other descriptions do. Only then do the remaining interruptions and cancellations become Stopped. A real network error that happens to arrive after the expiry keeps its own message, because only the cancelled error is reinterpreted.

A test should use a local server that accepts and never replies, request it with a short time-out, and expect exactly one provisional failure with the cause Error and no finish. Further cases should check that zero seconds sets no limit, that a page committed in time but still loading past the limit is left alone, and that loadHtml called during a timed request is not stopped later. A second timed request made during the first should yield Stopped for the first and still time out by itself. The conversion to milliseconds is capped at G_MAXUINT, so a very large value cannot overflow the timer's argument.

@@ -6,12 +6,18 @@
  * or do nothing. Watching the page process, downloads, printing, find and notices go to helper
  * objects built on the same view. Two per-load flags are cleared when a load starts and read when
  * it fails or finishes. As a result the delegate hears either a finish or a failure, never both.
+ * A request's time-out is kept by LoadTimeout, which stops a load that shows nothing in time; the
+ * cancellation this causes is then reported as an error rather than as a stopped load.
  */
 #include "platform/gtk/web_view_gtk.h"
 
 #include "platform/gtk/application_name_gtk.h"
 #include "platform/gtk/history_gtk.h"
 #include "platform/gtk/url_glib.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace quorva {
 
@@ -30,6 +36,79 @@
     }();
     return session;
 }
+
+// Stops a load that has shown nothing when the time given for it is up. WebKit reports the start
+// of a load some time after it was asked for, and may report the end of the one it replaces in
+// between. So the time asked for is only noted at first, and runs from the start of the load.
+class LoadTimeout {
+public:
+    // The view's own time-out, made on first use and freed with the view.
+    static LoadTimeout& of(WebKitWebView* view)
+    {
+        if (gpointer existing = g_object_get_data(G_OBJECT(view), dataKey))
+            return *static_cast<LoadTimeout*>(existing);
+        auto* created = new LoadTimeout(view);
+        g_object_set_data_full(G_OBJECT(view), dataKey, created,
+                               [](gpointer data) { delete static_cast<LoadTimeout*>(data); });
+        return *created;
+    }
+
+    ~LoadTimeout() { stopTimer(); }
+    LoadTimeout(const LoadTimeout&) = delete;
+    LoadTimeout& operator=(const LoadTimeout&) = delete;
+
+    // The shell asks for a new load; zero or less sets no limit. The timer of the load it replaces
+    // must not fire any more, since it would stop the new one.
+    void loadRequested(double seconds)
+    {
+        stopTimer();
+        hasExpired = false;
+        requestedSeconds = seconds;
+    }
+
+    // The load asked for will not start, so its time must not pass to the next one.
+    void requestRefused() { requestedSeconds = 0; }
+
+    // A load the shell did not ask for finds no time noted, and runs without a limit.
+    void loadStarted()
+    {
+        stopTimer();
+        hasExpired = false;
+        const double milliseconds = std::exchange(requestedSeconds, 0.0) * 1000;
+        if (milliseconds > 0)
+            timer = g_timeout_add(
+                static_cast<guint>(std::min<double>(milliseconds, G_MAXUINT)), onTimeUp, this);
+    }
+
+    void stopTimer()
+    {
+        if (timer)
+            g_source_remove(std::exchange(timer, 0u));
+    }
+
+    // True from the moment the time is up until another load is asked for or starts.
+    bool expired() const { return hasExpired; }
+
+private:
+    static constexpr const char* dataKey = "quorva-load-timeout";
+
+    explicit LoadTimeout(WebKitWebView* view) : view(view) {}
+
+    static gboolean onTimeUp(gpointer data)
+    {
+        auto* self = static_cast<LoadTimeout*>(data);
+        // Set before the stop, whose load-failed signal is what reads it.
+        self->timer = 0;
+        self->hasExpired = true;
+        webkit_web_view_stop_loading(self->view);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view;
+    double requestedSeconds = 0;
+    guint timer = 0;
+    bool hasExpired = false;
+};
 
 }  // namespace
 
@@ -79,18 +158,22 @@
     // The watch is told first, so if a replaced process leaves a blank page, this same text is
     // loaded again. The watch forgets the text once any other document starts loading.
     processWatch->statusPageRequested(html);
+    // Text needs no time-out, and one left from an earlier request must not stop it.
+    LoadTimeout::of(view.get()).loadRequested(0);
     webkit_web_view_load_html(view.get(), html.c_str(), nullptr);
 }
 
-void GtkWebView::loadRequest(const Url& url, double)
-{
-    // WebKitGTK has no per-request time-out; its network stack applies its own.
+void GtkWebView::loadRequest(const Url& url, double timeoutSeconds)
+{
+    // WebKitGTK has no per-request time-out, so the view's own timer stands in for it.
+    LoadTimeout::of(view.get()).loadRequested(timeoutSeconds);
     g_autoptr(WebKitURIRequest) request = webkit_uri_request_new(url.text.c_str());
     webkit_web_view_load_request(view.get(), request);
 }
 
 void GtkWebView::reload()
 {
+    LoadTimeout::of(view.get()).loadRequested(0);
     webkit_web_view_reload(view.get());
 }
 
@@ -191,10 +274,12 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    if (delegate->decidePolicyForNavigationAction(url) == NavigationPolicy::Allow)
+    if (delegate->decidePolicyForNavigationAction(url) == NavigationPolicy::Allow) {
         webkit_policy_decision_use(decision);
-    else
+    } else {
+        LoadTimeout::of(self->view.get()).requestRefused();
         webkit_policy_decision_ignore(decision);
+    }
     return TRUE;
 }
 
@@ -239,10 +324,15 @@
     if (event == WEBKIT_LOAD_STARTED) {
         self->currentLoadFailed = false;
         self->currentLoadBecameDownload = false;
+        LoadTimeout::of(self->view.get()).loadStarted();
         if (delegate)
             delegate->didStartProvisionalNavigation();
         return;
     }
+    // The server has answered and the document is being shown: however long the rest takes, the
+    // time-out no longer applies.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        LoadTimeout::of(self->view.get()).stopTimer();
     // WebKit also emits FINISHED after a failed load. Skipping it when load-failed has already run
     // keeps the delegate from hearing both a failure and a finish.
     if (event != WEBKIT_LOAD_FINISHED || self->currentLoadFailed)
@@ -320,6 +410,10 @@
     // Set before the early return below, so the FINISHED event that follows is never reported as
     // success, even when the failure is reported as a lost network process.
     self->currentLoadFailed = true;
+    // The load is over. A newer request's time is only noted until that load starts, so this
+    // leaves it alone.
+    LoadTimeout& timeout = LoadTimeout::of(self->view.get());
+    timeout.stopTimer();
     // A load lost with the network process goes to the delegate as a process termination rather
     // than as a load failure.
     if (self->processWatch->reportedNetworkProcessLoss(error))
@@ -330,14 +424,18 @@
     // newer load replaced, with this same interruption.
     const bool interrupted = g_error_matches(
         error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
     // For example, a main-frame response the delegate sent to download has set
-    // currentLoadBecameDownload, so its interruption becomes BecameDownload. The same error
-    // without that flag, or a cancelled network load, becomes Stopped. Any other error keeps the
-    // default cause.
+    // currentLoadBecameDownload, so its interruption becomes BecameDownload. A load cancelled
+    // because its time was up keeps the default cause, with the system's words for a time-out in
+    // place of WebKit's for a cancellation. Any other interruption or cancellation becomes
+    // Stopped, and any other error keeps the default cause.
     if (interrupted && self->currentLoadBecameDownload)
         failure.cause = LoadFailure::Cause::BecameDownload;
-    else if (interrupted ||
-             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    else if (cancelled && timeout.expired())
+        failure.description = g_strerror(ETIMEDOUT);
+    else if (interrupted || cancelled)
         failure.cause = LoadFailure::Cause::Stopped;
     if (auto delegate = self->delegate.lock()) {
         // A committed load had already begun showing its document, so the failure belongs to the
